In the agent protocol code, every message word is spelled separately in the encoder and the decoder, and the request decoder spells some of them twice. It also depends on a closing list of known words. If someone adds a word and forgets that list, a bad operand gets the word reported as unknown instead of the line being refused. The rule that epoch 0 is invalid is also written twice. Please have the code state each word and the epoch rule once, and have the request decoder settle each known word in one place. Accepted lines, refused lines and encoded text must stay exactly as they are.

The two Encode functions and the two decoders have to agree on a small set of words, yet each of them carries its own string literals. "ping" appears in the request encoder and twice in DecodeRequest. "rdp" is worse, because it is both a request and an answer: it stands in both encoders, twice in DecodeRequest and once in DecodeAnswer. Nothing ties these literals together, so a typo in one of them compiles and only shows up when a line fails to decode.

The more interesting weakness is the way DecodeRequest separates a malformed known request from an unknown one. For ping, unlock and rdp it tests the word and the absence of an operand in a single condition, and for taskbar it tests the word and the presence of one. When the operand is wrong, the condition is false and control falls through. A closing condition then lists ping, unlock, rdp and taskbar again and returns std::nullopt, so that they do not reach the UnknownRequest result.

That list has to be maintained by hand. Its comment says what happens without it: known words would be reported as unknown words. Someone who adds a request in the style of the ping line, but overlooks the list, gets a decoder that works for good lines and gives a misleading result for bad ones. The compiler cannot help, because this is ordinary string comparison. The encoder is safer, since std::visit with Overload refuses to compile when a message type has no lambda.

The lock branch already shows the better shape. It matches the word alone, and then every path inside the block returns, either with std::nullopt or with a LockRequest. That is why lock does not need to appear in the closing list. I want the other four words to work the same way, so that matching a known word always settles the line and the final return is reached only by a word that no branch matches.

For ping, unlock and rdp the rule is identical: no operand is allowed. I write that once as a local lambda named bare, which returns std::nullopt when p->hasText is set and otherwise hands the request to done. It needs an explicit return type, because one return gives std::nullopt and the other gives the variant. Taskbar gets a small block of its own that refuses a missing operand and otherwise copies the text into TaskbarRequest.

Take "5 ping " with its trailing blank. Split gives id 5, the word "ping", an empty text and hasText true. Today the first ping condition fails, the later conditions fail too, and the closing list returns std::nullopt. With the new shape, the ping branch calls bare, which sees hasText and returns std::nullopt straight away. "5 ping" has hasText false and yields a numbered Ping both before and after. "5 reboot now" matches no branch, so it still ends as an UnknownRequest with id 5 and the word "reboot".

For the words themselves I use constexpr std::string_view constants in the anonymous namespace. Line takes its word as a std::string_view and Parts::word is one as well, so the encoders and the comparisons accept the constants without any conversion. A single kRdp serves both the request and the answer, which matches the protocol, where the same word travels in both directions and the direction decides its meaning.

I considered a table that maps each word to a decoding function. It would also remove the closing list, but the operands differ in kind: nothing, an epoch, free text, a flag with optional text, and the two forms of pong. A table would need a common function signature and one function per row, which is more machinery than this handful of branches deserves. Plain comparisons against named constants keep the control flow readable from top to bottom.

The pong operand needs a little more care. The decoder checks that the text starts with "hook ", then reads the flag at t[5], the blank at t[6] and the number from offset 7, with a minimum size of 8. Those numbers silently encode the length of the literal. If I only replaced the literal with a constant, they would still depend on it, so I remove the prefix by kHook.size() first. The flag is then at t[0], the blank at t[1] and the number starts at offset 2, with a minimum size of 3.

With "9 pong hook 1 250", the present code sees the text "hook 1 250", finds '1' at index 5 and parses "250" from index 7. The new code cuts the prefix, leaving "1 250", finds '1' at index 0 and parses "250" from index 2. Both give an installed hook renewed 250 milliseconds ago. For "hook 1 " with no digits, the old size is 7, below 8, and the new size is 2, below 3, so both refuse it. The size test still comes before either index is read.

kHook keeps its trailing blank inside the constant. The encoder appends the flag directly after it and the decoder strips exactly the same characters, so the two sides cannot disagree about the separator. It does make kHook slightly different from the other constants, and its comment has to say so, otherwise someone may tidy the blank away.

The epoch rule is the other duplicate. Both the lock request and the ended news parse an unsigned 64-bit number and refuse zero, but only the request side explains that epoch 0 means "no lock" to the host. I move the parse, the zero check and that explanation into one helper, Epoch. "5 lock 0" and "0 ended 0" are both refused today and stay refused, and "0 ended 4" still gives Ended with epoch 4. A missing operand reaches the helper as empty text, which ParseUnsigned already rejects.

Some leniencies look like candidates for tightening, and I leave them alone. Err accepts a missing text because Line writes an empty one without a blank. Taskbar accepts any text after the blank, even an empty one, and DecodeRequest does not check for hide or show. An rdp answer with an empty error comes back as having no error. The service and its agent exchange these lines, and changing what either side accepts is a separate decision from restating the rules in one place.

The signatures do not change, so the host and the session agent keep calling Encode, DecodeRequest and DecodeAnswer as they do now. The unit tests already compare encoded lines with literal text, which is valuable here: because both directions now share the constants, a round trip alone would no longer notice a misspelled word. Tests should pin the literal lines, a surplus operand for ping, unlock and rdp, a missing one for lock and taskbar, and an unknown word. On the answer side, "hook 1 " and "hook 10 5" are the useful refusals around the new offsets.

@@ -3,7 +3,8 @@
  * word by the variant's type and build the line with Line; both decoders cut it apart with Split,
  * then match the word and check its operand. Split hands out views into the caller's line, so the
  * decoders copy any text they keep. Number 0 is set apart for the news that a lock ended, and the
- * two decoders treat it in opposite ways.
+ * two decoders treat it in opposite ways. Encoders and decoders take every word from the same
+ * constants, so a word is spelled once in the code.
  */
 #include "agent/protocol.h"
 
@@ -14,6 +15,20 @@
 namespace agent {
 
 namespace {
+
+// The words of the protocol. "rdp" goes both ways: as the request and as its answer.
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kLock = "lock";
+constexpr std::string_view kUnlock = "unlock";
+constexpr std::string_view kTaskbar = "taskbar";
+constexpr std::string_view kRdp = "rdp";
+constexpr std::string_view kPong = "pong";
+constexpr std::string_view kOk = "ok";
+constexpr std::string_view kErr = "err";
+constexpr std::string_view kEnded = "ended";
+// The two forms of a pong's operand. kHook includes the blank before the flag that follows it.
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kHook = "hook ";
 
 // An empty text adds no blank either, so 7 with "ping" gives "7 ping", which the decoder needs to
 // see as having no operand.
@@ -59,17 +74,25 @@
   return p;
 }
 
+// The epoch that a lock request or the news of a lock's end names. Epoch 0 means "no lock" to the
+// host, so it cannot name one.
+std::optional<std::uint64_t> Epoch(std::string_view text) {
+  const std::optional<std::uint64_t> epoch = base::ParseUnsigned<std::uint64_t>(text);
+  if (!epoch || *epoch == 0) return std::nullopt;
+  return epoch;
+}
+
 }  // namespace
 
 std::string Encode(std::uint64_t id, const Request& request) {
   // The lambdas must cover the whole variant: a message type added there without one here does not
   // compile.
   return std::visit(Overload{
-                        [&](const Ping&) { return Line(id, "ping"); },
-                        [&](const LockRequest& r) { return Line(id, "lock", std::to_string(r.epoch)); },
-                        [&](const UnlockRequest&) { return Line(id, "unlock"); },
-                        [&](const TaskbarRequest& r) { return Line(id, "taskbar", r.act); },
-                        [&](const RdpRequest&) { return Line(id, "rdp"); },
+                        [&](const Ping&) { return Line(id, kPing); },
+                        [&](const LockRequest& r) { return Line(id, kLock, std::to_string(r.epoch)); },
+                        [&](const UnlockRequest&) { return Line(id, kUnlock); },
+                        [&](const TaskbarRequest& r) { return Line(id, kTaskbar, r.act); },
+                        [&](const RdpRequest&) { return Line(id, kRdp); },
                     },
                     request);
 }
@@ -78,19 +101,19 @@
 std::string Encode(std::uint64_t id, const Answer& answer) {
   return std::visit(Overload{
                         [&](const Pong& p) {
-                          if (!p.hook) return Line(id, "pong", "idle");
-                          return Line(id, "pong",
-                                      std::string("hook ") + (p.hook->installed ? "1 " : "0 ") +
+                          if (!p.hook) return Line(id, kPong, kIdle);
+                          return Line(id, kPong,
+                                      std::string(kHook) + (p.hook->installed ? "1 " : "0 ") +
                                           std::to_string(p.hook->sinceRenewal.count()));
                         },
-                        [&](const Ok&) { return Line(id, "ok"); },
-                        [&](const Err& e) { return Line(id, "err", e.text); },
+                        [&](const Ok&) { return Line(id, kOk); },
+                        [&](const Err& e) { return Line(id, kErr, e.text); },
                         [&](const RdpAnswer& r) {
                           std::string text = r.remote ? "1" : "0";
                           if (r.error) text += " " + *r.error;
-                          return Line(id, "rdp", text);
+                          return Line(id, kRdp, text);
                         },
-                        [&](const Ended& e) { return Line(0, "ended", std::to_string(e.epoch)); },
+                        [&](const Ended& e) { return Line(0, kEnded, std::to_string(e.epoch)); },
                     },
                     answer);
 }
@@ -100,19 +123,25 @@
   // A request numbered 0 is refused, since its answer would carry the number reserved for news.
   if (!p || p->id == 0) return std::nullopt;
   auto done = [&](Request r) { return std::variant<Numbered<Request>, UnknownRequest>(Numbered<Request>{p->id, r}); };
-  if (p->word == "ping" && !p->hasText) return done(Ping{});
-  if (p->word == "unlock" && !p->hasText) return done(UnlockRequest{});
-  if (p->word == "rdp" && !p->hasText) return done(RdpRequest{});
-  if (p->word == "lock") {
-    const std::optional<std::uint64_t> epoch = base::ParseUnsigned<std::uint64_t>(p->text);
-    // Epoch 0 means "no lock" to the host, so it cannot name one.
-    if (!epoch || *epoch == 0) return std::nullopt;
+  // For the words that take no operand.
+  auto bare = [&](Request r) -> std::optional<std::variant<Numbered<Request>, UnknownRequest>> {
+    if (p->hasText) return std::nullopt;
+    return done(std::move(r));
+  };
+  // Each known word returns from its own branch, whatever its operand. So a bad operand refuses the
+  // line, and only a word that no branch matches is reported as unknown.
+  if (p->word == kPing) return bare(Ping{});
+  if (p->word == kUnlock) return bare(UnlockRequest{});
+  if (p->word == kRdp) return bare(RdpRequest{});
+  if (p->word == kLock) {
+    const std::optional<std::uint64_t> epoch = Epoch(p->text);
+    if (!epoch) return std::nullopt;
     return done(LockRequest{*epoch});
   }
-  if (p->word == "taskbar" && p->hasText) return done(TaskbarRequest{std::string(p->text)});
-  // Known words that get this far had an operand too many or too few; without this line they would
-  // be reported as unknown words.
-  if (p->word == "ping" || p->word == "unlock" || p->word == "rdp" || p->word == "taskbar") return std::nullopt;
+  if (p->word == kTaskbar) {
+    if (!p->hasText) return std::nullopt;
+    return done(TaskbarRequest{std::string(p->text)});
+  }
   return std::variant<Numbered<Request>, UnknownRequest>(UnknownRequest{p->id, std::string(p->word)});
 }
 
@@ -121,26 +150,28 @@
   if (!p) return std::nullopt;
   auto done = [&](Answer a) { return Numbered<Answer>{p->id, std::move(a)}; };
   if (p->id == 0) {
-    if (p->word != "ended") return std::nullopt;
-    const std::optional<std::uint64_t> epoch = base::ParseUnsigned<std::uint64_t>(p->text);
-    if (!epoch || *epoch == 0) return std::nullopt;
+    if (p->word != kEnded) return std::nullopt;
+    const std::optional<std::uint64_t> epoch = Epoch(p->text);
+    if (!epoch) return std::nullopt;
     return done(Ended{*epoch});
   }
-  if (p->word == "ok" && !p->hasText) return done(Ok{});
+  if (p->word == kOk && !p->hasText) return done(Ok{});
   // A missing text is accepted, because Line writes an empty one as "ID err".
-  if (p->word == "err") return done(Err{std::string(p->text)});
-  if (p->word == "pong") {
-    if (p->text == "idle") return done(Pong{});
+  if (p->word == kErr) return done(Err{std::string(p->text)});
+  if (p->word == kPong) {
+    if (p->text == kIdle) return done(Pong{});
     // "hook 0|1 MS"
     std::string_view t = p->text;
-    // Eight characters are the least: "hook ", the flag, a blank and one digit. The size is tested
-    // before t[5] and t[6] are read. "hook 1 250" gives an installed hook renewed 250 ms ago.
-    if (!t.starts_with("hook ") || t.size() < 8 || (t[5] != '0' && t[5] != '1') || t[6] != ' ') return std::nullopt;
-    const std::optional<std::uint32_t> ms = base::ParseUnsigned<std::uint32_t>(t.substr(7));
+    if (!t.starts_with(kHook)) return std::nullopt;
+    t.remove_prefix(kHook.size());
+    // Three characters are the least that must be left: the flag, a blank and one digit. The size is
+    // tested before t[0] and t[1] are read. "hook 1 250" gives an installed hook renewed 250 ms ago.
+    if (t.size() < 3 || (t[0] != '0' && t[0] != '1') || t[1] != ' ') return std::nullopt;
+    const std::optional<std::uint32_t> ms = base::ParseUnsigned<std::uint32_t>(t.substr(2));
     if (!ms) return std::nullopt;
-    return done(Pong{Pong::Hook{t[5] == '1', std::chrono::milliseconds(*ms)}});
+    return done(Pong{Pong::Hook{t[0] == '1', std::chrono::milliseconds(*ms)}});
   }
-  if (p->word == "rdp") {
+  if (p->word == kRdp) {
     std::string_view t = p->text;
     // The flag must stand alone or be followed by a blank, so "10" is refused.
     if (t.empty() || (t[0] != '0' && t[0] != '1') || (t.size() > 1 && t[1] != ' ')) return std::nullopt;
